A mistyped option such as --puase is refused with only the parser's complaint that it is unknown. The user then has to go to --help to find the right spelling, although the name typed is a slip or two away from a real command. When an unknown option is that close to one of the program's own options, the refusal should also say which option was probably meant, and for which word. The line must still be refused and nothing guessed may be carried out. Names that resemble none of our options keep today's message.

When parser.parse fails, ReadCommandLine hands Local(parser.errorText()) to Refused and is done. For an unknown option that text is Qt's, and it only repeats the name back: it knows nothing of how close the name is to a registered one. The program does know, because kProgramOptions holds the address of every option it declares, with its long name. The parser also keeps the refused names apart from the message, in unknownOptionNames(), so I can work from the names without picking them out of a sentence that Qt may word differently or translate.

The guess belongs in the error text and nowhere else. Taking --puase as --pause would be friendlier still, but these commands act on timers in a running copy, and a wrong guess between reset, restart and resume would cost the user a countdown. So the action stays a refusal, with the guess added to the reason. Both main.cpp and commandanswer.cpp answer through AnswerCommandLine, so a line typed in a terminal and a line sent to the running copy probably both get the better message without further work.

For closeness I count the letters to put in, take out or change, which is the usual edit distance. A prefix test is the cheaper alternative, but it misses swapped letters, which are the commonest slip, and a prefix like "res" fits three commands equally well. Swapping two neighbours counts as two changes here, so the limit has to allow two; three changes are already too many. The distance must also be smaller than the length of the typed name. Otherwise a two-letter word such as "st" would be two insertions from "list" and draw a guess that rests on very little.

The wording needs some care, because an unknown name and Qt's message do not always belong together. With --lits --pause, the parser meets an unknown option and then an option whose value is missing, and I expect errorText() to report the missing value. A bare "Did you mean --list?" after that would seem to be about --pause. So the guess names the word it is for: "Did you mean --list by 'lits'?". This repeats the name in the simple case, but it stays correct beside any message, and it lets several unknown names each have their own guess.

Take --puase 2. Under the present lines the error is Qt's "Unknown option 'puase'." and no more. The distance from "puase" to "pause" is 2, which is below both the limit of 3 and the length of 5, so the error becomes "Unknown option 'puase'. Did you mean --pause by 'puase'?". With --frobnicate, no option name is within two changes, GuessesAt gives an empty string, and the error is exactly the one given now. The same holds for -x, where the single letter leaves no room for any distance but 0.

Equal distances need a rule, since several names start with the same letters. I keep the first option in the order of kProgramOptions, which a strict less-than gives without extra code. Qt's own options are left out of the guesses: they are let through for QApplication, and the program has no business recommending them. The comment on kProgramOptions and the one at the top of the file both say who walks the table, so both have to mention the new reader.

An argument may hold any bytes and be very long. LettersApart keeps one row as long as the option's name and reads the typed word once, so the work grows only linearly with the word. A name that earns a guess is within two letters of a real option, so quoting it adds little to the message. Refused still turns control characters into spaces over the whole text, guesses included.

A test should pin down that --puase 2 is refused with --pause in the error, that --puase=2 gets the same guess, and that the action is caRefuse and the timer stays unset. It should also check that --frobnicate and -x get no guess, and that --lits --pause ties its guess to 'lits'. A line with two mistyped names should carry two guesses.

@@ -3,7 +3,8 @@
  * ReadCommandLine sets up a Qt parser from the option tables, checks that the commands and words
  * given fit together, and passes the value on to WithTime or WithTimer, which fill in the fields
  * or make the command a refusal. AnswerCommandLine then writes the help, the version or the
- * refusal and gives the exit status. Parser and help walk the same table of program options.
+ * refusal and gives the exit status. Parser, help and the guess at a mistyped option walk the same
+ * table of program options.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/apptitle.h"
@@ -63,8 +65,8 @@
                                        "with a start: the timer repeats, round after round"};
 constexpr TProgramOption kHelpOption{"h", "help", "", "show this help and leave"};
 constexpr TProgramOption kVersionOption{"v", "version", "", "show the version and leave"};
-// Both SetUp and HelpText walk this list: an option declared above is unknown to the parser until
-// its address stands here.
+// SetUp, NearestOption and HelpText walk this list: an option declared above is unknown to the
+// parser until its address stands here.
 constexpr const TProgramOption* kProgramOptions[] = {
     &kStartOption,   &kListOption,      &kPauseOption,  &kResumeOption, &kResetOption,
     &kRestartOption, &kAddMinuteOption, &kRepeatOption, &kHelpOption,   &kVersionOption,
@@ -177,6 +179,51 @@
     return command;
 }
 
+// From this many letters apart on, a typed name is no slip for an option's name. Two letters
+// swapped, as in "puase", count as two.
+constexpr int32_t kTooFarApart = 3;
+
+// The fewest letters to put in, take out or change to turn typed into name.
+int32_t LettersApart(const QString& typed, const QString& name) {
+    // apart[i] is the count between the letters of typed read so far and the first i of name.
+    std::vector<int32_t> apart(size_t(name.size()) + 1);
+    std::iota(apart.begin(), apart.end(), 0);
+    for (const QChar c : typed) {
+        int32_t diagonal = apart[0]++;
+        for (size_t i = 1; i < apart.size(); ++i) {
+            const int32_t changed = diagonal + (c == name[int(i) - 1] ? 0 : 1);
+            diagonal = apart[i];
+            apart[i] = std::min({changed, apart[i] + 1, apart[i - 1] + 1});
+        }
+    }
+    return apart.back();
+}
+
+// The program's option that typed comes closest to, the first in the table among equals, or null
+// when none is near. The count must also stay below the length of typed: "st" is no "list".
+const TProgramOption* NearestOption(const QString& typed) {
+    const TProgramOption* nearest = nullptr;
+    int32_t least = std::min(kTooFarApart, int32_t(typed.size()));
+    for (const TProgramOption* option : kProgramOptions) {
+        const int32_t apart = LettersApart(typed, option->Long);
+        if (apart < least) {
+            least = apart;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's error: a guess for each unknown name that is near an option. Each
+// names its word, since the error may be about another one, such as an option without its value.
+std::string GuessesAt(const QStringList& unknown) {
+    std::string guesses;
+    for (const QString& typed : unknown)
+        if (const TProgramOption* option = NearestOption(typed))
+            guesses += std::string(" Did you mean --") + option->Long + " by '" + Local(typed) + "'?";
+    return guesses;
+}
+
 // "/usr/bin/clock" gives "clock". Without arguments, or when the path has no file name because it
 // is empty or ends in a slash, the fixed name stands in, so the result is never empty.
 std::string ProgramName(const std::vector<std::string>& arguments) {
@@ -215,7 +262,8 @@
     // parse hands a failure back, where process would print it and end the program, which may be
     // the running copy reading a later start's words.
     if (!parser.parse(line))
-        return Refused(command, Local(parser.errorText()));
+        return Refused(command, Local(parser.errorText()) +
+                                    GuessesAt(parser.unknownOptionNames()));
     const QStringList words = parser.positionalArguments();
     const TTimerOption* given = nullptr;
     for (const TTimerOption& option : kTimerOptions) {
